Memo fields are only read correctly from memo files with 512-byte blocks whose texts end at 0x1A. In a table with version byte 0x8B, the block size stands in the memo file's header and each text is preceded by its length, so memos come back with stray bytes or from the wrong place. A table with version byte 0xF5 keeps its memos in an .fpt file, but we look for a .dbt and call it missing. Please read both kinds correctly, report a block with an impossible length as damage, name the .fpt when neither file exists, and keep existing .dbt memos working.

The memo reader knows one layout. `MemoFile::Open` only records the path and the file size, and `Text` multiplies the block number by 512, seeks there and collects pieces until it meets a 0x1A or the file ends. `MemoPath` always answers with a .dbt name, and the reader's constructor opens that file whenever the table has a memo field, without looking at the table's version byte.

That is right for the oldest kind of memo file, but two other kinds use a different layout. A table of version 0x8B also has a .dbt file, but the word at offset 20 of its header gives the block size, and each block starts with the bytes FF FF 08 00 and a 32-bit length that counts those eight bytes too. A table of version 0xF5 has an .fpt file. There the block size is at offset 6 with the high byte first, and each block starts with a four-byte type and a four-byte length, also high byte first, which counts the text alone. The version check in the constructor probably lets both version bytes through, so such tables are opened and fail only in their memo fields.

Take a 0x8B table whose memo field holds block 1, with a 1024-byte memo file that names 512 as its block size. Block 1 is FF FF 08 00, then 0D 00 00 00, then `Hello`, then zeros. Today the loop starts at offset 512, finds no 0x1A and puts all 512 bytes into `m_text`, with the eight leading bytes in front of `Hello`. With the length respected, 13 is at least 8 and fits in the 512 bytes that remain, so exactly five bytes are read and the text is `Hello`. If the header named 1024 instead of 512, the present code would even seek to the wrong offset.

For a 0xF5 table, suppose the .fpt header holds 00 40 at offset 6, so a block has 64 bytes, and the field names block 8. Today the reader looks for the .dbt beside the table, and the row ends in an error saying that this file is missing. With the right file and block size the offset is 8 times 64, which is 512. The bytes 00 00 00 01 00 00 00 05 there give a text of five bytes.

I want the layout to be a property of `MemoFile`, chosen once when the file is opened, rather than a version byte that `Text` has to interpret for every row. The block size then becomes a member that defaults to 512, and a small helper reads the eight leading bytes and returns the length, or nothing for a text that ends at 0x1A. Guessing the layout from the memo file's contents for every table would be riskier, because the header bytes of the plain form may hold anything. A separate class per layout would repeat the block number check and the error texts for very little gain.

Existing files have to keep working. A 0x8B table may have a .dbt whose blocks lack the FF FF 08 00 mark, and the helper returns nothing for such a block, so the 0x1A loop still reads it. A header that names a block size of zero leaves the 512. A 0xF5 table with only a .dbt beside it keeps using that file in the plain form, because today such a pair can be read. If both files exist, the .fpt is preferred.

When a 0xF5 table has neither file, the error will name the .fpt instead of the .dbt. This is a visible change, but the present message sends the user to look for a file that such a table normally never had. The wording around the path stays as it is.

A stored length can be wrong, so it has to be checked before it sizes a buffer. I compare the length, including the eight leading bytes, with what remains of the file after the block's offset, and I refuse anything below 8. In a block near the end of the file, fewer than eight leading bytes may be left. The length is then either below 8 or larger than the remainder, so this case ends in the same damage error. The error names the field, the memo file and the block, like the existing one for a block that does not exist.

I ignore the four-byte type in an .fpt block and treat its contents as text, since the field is declared as a memo. After the bytes are collected, both new layouts go through the same trimming and code page conversion as before, so texts in the three layouts are treated alike from there on.

Tests should pin down the two examples above, including a block size other than 512, and a text that contains 0x1A in a block with a length, which must not be cut there. Further cases are a length reaching past the end of the file, a 0x8B block without the mark, and a 0xF5 table with only a .dbt and with neither file. The existing tests for plain .dbt memos should pass unchanged, since that form reads no header and keeps its block size of 512.

@@ -17,6 +17,9 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 unsigned Long(const std::string& s, size_t at) { return Word(s, at) | Word(s, at + 2) << 16; }
+// The same stored with the high byte first, as in an .fpt memo file.
+unsigned WordHighFirst(const std::string& s, size_t at) { return (Word(s, at) & 0xFF) << 8 | Word(s, at) >> 8; }
+unsigned LongHighFirst(const std::string& s, size_t at) { return WordHighFirst(s, at) << 16 | WordHighFirst(s, at + 2); }
 
 // The language driver byte of the header names the code page; 0 names none.
 const char* CodePageOf(unsigned char driver)
@@ -229,18 +232,30 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// The dBase III memo file: blocks of 512 bytes, each read when a row names it.
+// The memo file of a table, each text read when a row names its block. In the plain form a block has
+// 512 bytes and a text ends at 0x1A; the memo file of a version 0x8B table and an .fpt file name the
+// size of a block in their header and the length of a text in the eight bytes before it.
 class MemoFile {
 public:
-    void Open(const CString& path)
+    enum class Form { Plain, Version8B, Fpt };
+
+    void Open(const CString& path, Form form)
     {
         m_path = path;
+        m_form = form;
         m_in.open(path.c_str(), std::ios::binary);
-        if (m_in) m_size = SizeOf(m_in);
-    }
-
-    // A text ends at its first 0x1A. A blank block number is no memo; a number of no block of the
-    // memo file is damage, told with the field and the memo file.
+        if (!m_in) return;
+        m_size = SizeOf(m_in);
+        if (form == Form::Plain) return;
+        std::string header(24, '\0');
+        m_in.read(header.data(), 24);
+        const size_t named = form == Form::Fpt ? WordHighFirst(header, 6) : Word(header, 20);
+        if (named != 0) m_blockSize = named;
+    }
+
+    // A text has the length its block names, or ends at its first 0x1A. A blank block number is no
+    // memo; a number of no block of the memo file, or a block whose length cannot be, is damage, told
+    // with the field and the memo file.
     std::optional<std::string_view> Text(const CDbaseFile::Field& field, std::string_view raw, std::string& out,
                                          const Converter& convert, const CString& path)
     {
@@ -256,13 +271,22 @@
         size_t number = 0;
         const auto parsed = std::from_chars(block.data(), block.data() + block.size(), number);
         if (!IsDigits(block) || parsed.ec != std::errc() || parsed.ptr != block.data() + block.size() ||
-            number >= m_size / 512 + 1 || number * 512 >= m_size)
+            number >= m_size / m_blockSize + 1 || number * m_blockSize >= m_size)
             throw Damaged(path, memo + ", which has no block " + std::string(block));
-        m_text.clear();
-        m_in.clear();
-        m_in.seekg(static_cast<std::streamoff>(number * 512));
+        const size_t at = number * m_blockSize;
+        const std::optional<size_t> length = NamedLength(at);
+        if (length) {
+            const bool whole = *length >= 8 && *length <= m_size - at;
+            m_text.resize(whole ? *length - 8 : 0);
+            if (!whole || !m_in.read(m_text.data(), static_cast<std::streamsize>(m_text.size())))
+                throw Damaged(path, memo + ", whose block " + std::string(block) + " is damaged");
+        } else {
+            m_text.clear();
+            m_in.clear();
+            m_in.seekg(static_cast<std::streamoff>(at));
+        }
         char piece[512];
-        while (m_in.read(piece, sizeof piece) || m_in.gcount() > 0) {
+        while (!length && (m_in.read(piece, sizeof piece) || m_in.gcount() > 0)) {
             const std::string_view read(piece, static_cast<size_t>(m_in.gcount()));
             const size_t end = read.find('\x1A');
             m_text.append(read.substr(0, end));
@@ -274,6 +298,22 @@
     }
 
 private:
+    // The length the block at `at` names, the eight bytes before its text included, which are then
+    // read; nullopt for a text that ends at 0x1A.
+    std::optional<size_t> NamedLength(size_t at)
+    {
+        if (m_form == Form::Plain) return std::nullopt;
+        std::string head(8, '\0');
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(head.data(), 8);
+        if (m_form == Form::Fpt) return static_cast<size_t>(LongHighFirst(head, 4)) + 8;  // it counts the text alone
+        if (Long(head, 0) != 0x0008FFFF) return std::nullopt;  // a block without the mark FF FF 08 00
+        return static_cast<size_t>(Long(head, 4));
+    }
+
+    Form m_form = Form::Plain;
+    size_t m_blockSize = 512;
     CString m_path;
     std::ifstream m_in;
     size_t m_size = 0;
@@ -309,13 +349,26 @@
     }
 }
 
-CString MemoPath(const CString& path)
+CString MemoPath(const CString& path, bool fpt)
 {
     std::string p = path.str();
     size_t dot = p.find_last_of('.');
-    if (dot == std::string::npos || p.find('/', dot) != std::string::npos) return CString((p + ".dbt").c_str());
+    const char* lower = fpt ? ".fpt" : ".dbt";
+    if (dot == std::string::npos || p.find('/', dot) != std::string::npos) return CString((p + lower).c_str());
     bool upper = p[dot + 1] == 'D';
-    return CString((p.substr(0, dot) + (upper ? ".DBT" : ".dbt")).c_str());
+    return CString((p.substr(0, dot) + (upper ? (fpt ? ".FPT" : ".DBT") : lower)).c_str());
+}
+
+// Opens the memo file of a table of this version: an .fpt file for version 0xF5, unless only a .dbt
+// file stands beside the table, which is then read in the plain form; a .dbt file for any other.
+void OpenMemo(MemoFile& memo, const CString& path, unsigned char version)
+{
+    const CString fpt = MemoPath(path, true), dbt = MemoPath(path, false);
+    std::error_code error;
+    if (version == 0xF5 && (std::filesystem::exists(fpt.str(), error) || !std::filesystem::exists(dbt.str(), error)))
+        memo.Open(fpt, MemoFile::Form::Fpt);
+    else
+        memo.Open(dbt, version == 0x8B ? MemoFile::Form::Version8B : MemoFile::Form::Plain);
 }
 }  // namespace
 
@@ -375,7 +428,7 @@
     m_readFor.assign(m_fields.size(), 0);
     for (const Field& field : m_fields)
         if (field.type == 'M') {
-            m_files->memo.Open(MemoPath(path));
+            OpenMemo(m_files->memo, path, static_cast<unsigned char>(data[0]));
             break;
         }
     // A file cut short is damaged before any of its rows is read, so that no table is taken for whole;
